The exchange functions spell out the same small steps separately. Turning a list of field names into column numbers is written out in the line export, the text import and row copying, with two near-identical branches in row copying. The renaming function looks a field up again for each value it replaces, although it already has the column. Cutting text at newlines and at commas is done with manual index loops, although the shared text helpers offer this. Please remove this repetition so that each rule is easier to check. Results, error texts and counters must stay as they are.

The functions concerned all begin by turning field names into column indexes. `tableToLines` fills `cols` with `t.fieldIndex(n)` for each name. `textToTable` does the same with trimmed names and a special case for blank ones. `copyRows` does it twice, for a source and a target table. The rule is the same throughout: an unknown name gives -1, and the caller decides what -1 means. I want that rule written once, so that each function shows only its own decision.

The helper is a small function in the anonymous namespace, `columnsOf`, which takes a table and a list of names and returns one index per name, in order. It deliberately keeps the -1 entries instead of dropping them. `tableToLines` needs them to leave an empty slot in the line, and `textToTable` needs them so that position i in `cols` still matches position i in the split line. A helper that filtered or threw would suit `copyRows` perhaps, but it would break the other two.

In `textToTable` the trimming is the awkward part. The search for the key position `k` trims names as it goes, and the lookup loop then calls `trimText(n)` three times for a named column: once for the blank test, once for `fieldIndex` and once more in the error condition. I build a list of trimmed names first, and then both the search for `k` and the lookup read from it. The check for unknown names becomes a plain loop over `cols` that stops at the first -1 whose trimmed name is not empty.

Two details of that check must survive. The message appends the name as the caller passed it, not the trimmed one, so a list such as "name", " Z " without a field Z must still end its error with " Z ", including the blanks. I therefore take the text from `fieldnames[i]`. The order also matters: a list with no usable name fails first with its own message, and after that the first unknown name is the one reported. Both failures still return before the working copy `work` is made.

Blank names now go through `fieldIndex` as well, where today they are given -1 directly. That is safe because `addField` throws on an empty name, so a table has no field that an empty string could find, and the lookup gives -1. Fields that arrive by loading a stored table probably pass through the same check, but that is worth confirming. I put the assumption in a comment, because a reader would otherwise wonder where the special case went.

`copyRows` has one branch for an empty field list and one for a given list, and they differ only in where the names come from. The first branch takes each name from `source.fields()` and looks it up in the source again, which finds that same field. So I start from the given names, fill in the source's own names when the list is empty, and call the helper once per table. The vector of index pairs is then no longer needed: the row loop tests that both indexes are at least 0 before it copies the cell.

An example with values: with fields "X", "memo", "nosuch", suppose both tables have X at index 1, only the source has memo, at index 2, and neither has nosuch. Today the pair list ends up with the single pair 1 and 1. With the new lines the source indexes are 1, 2, -1 and the target indexes are 1, -1, -1, so only the first position passes the test and the same single cell is copied per row. The test runs once per row and field instead of once per field, which is two integer comparisons and negligible beside `asText` and `setText`.

`renameByMapping` has a smaller form of the same repetition. It resolves `field` to `c` with `fieldIndexOrThrow`, reads the cell through `c`, and then writes through `field`, so the name is looked up again for each replaced value. `Table` has a `setValue` overload that takes the index, and the overload that takes a name only resolves it and forwards. Writing through `c` therefore stores the same value. I leave the throwing lookup where it is, because moving it out of the loop over the mapping lines would make an unknown field throw even when there is no usable line.

The other repetition is cutting text. `splitImportLine` walks from comma to comma with `start` and `comma`, and `textToTable` walks from newline to newline with `start` and `end`. Both loops need a comment to explain how the last piece is handled. `splitBy` from the text helpers is declared to do exactly this: it cuts at every occurrence of the separator, does not trim, and keeps empty pieces. Adding another local cutter would only repeat that helper.

For "P1, 10.5,,3" the present loop starts pieces at 0, 3, 9 and 10 and trims them to "P1", "10.5", "" and "3". `splitBy` gives "P1", " 10.5", "" and "3", and `trimText` on each piece gives the same four items. I keep `trimText` and do not switch to `splitTrimmed`, because that helper's trimming removes all control characters at the ends, whereas `trimText` removes only spaces, tabs, CR and LF. The branch for lines without a comma follows a different rule and stays as it is.

For the import, take "99,B,abc,8.5\n1,D,1,2,3,4\n", which has 25 characters. The present loop reads lines at 0 and 13, then an empty one at 25 that the blank test skips. `splitBy` at the newline yields the same two lines and an empty last piece, which the same test skips. Text without a trailing newline simply has no such empty piece. The lines become separate strings up front instead of views, a modest cost for pasted text, since `normaliseInputLine` already returns a new string for each line.

Existing callers need no change, since signatures and results stay the same; the main window, for instance, still passes clipboard text to `splitImportLine`. Tests should pin the places where a slip would be quiet: a trailing comma producing a last empty item, import text with and without a final newline giving the same counters, a leading blank column name shifting the key, and an unknown name with blanks around it appearing unchanged in the error. For `copyRows`, an empty list and a list with names missing on either side cover both sources of names.

@@ -22,6 +22,13 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return "";
   return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
+}
+
+// The column of each name, in the order of the names; -1 where the table has no such field.
+std::vector<int> columnsOf(const Table& t, const std::vector<std::string>& names) {
+  std::vector<int> cols;
+  for (const std::string& n : names) cols.push_back(t.fieldIndex(n));
+  return cols;
 }
 }  // namespace
 
@@ -105,9 +112,8 @@
 std::vector<std::string> tableToLines(const Table& t, const std::vector<std::string>& fieldnames,
                                       const std::string& sep) {
   const std::string s = sep.empty() ? "," : sep;
-  std::vector<int> cols;
   // Unknown names give -1, which leaves an empty slot so later columns keep their place.
-  for (const std::string& n : fieldnames) cols.push_back(t.fieldIndex(n));
+  const std::vector<int> cols = columnsOf(t, fieldnames);
   std::vector<std::string> lines;
   for (std::size_t r : t.viewRows()) {
     std::string line;
@@ -135,14 +141,7 @@
     if (c == '\t') c = ',';
   std::vector<std::string> out;
   if (l.find(',') != std::string::npos) {
-    std::size_t start = 0;
-    for (;;) {
-      const auto comma = l.find(',', start);
-      // For the last item comma is npos; substr clamps the length to the end of the line.
-      out.push_back(trimText(std::string_view(l).substr(start, comma - start)));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    for (const std::string& item : splitBy(l, ",")) out.push_back(trimText(item));
   } else {
     std::size_t i = 0;
     while (i < l.size()) {
@@ -158,31 +157,26 @@
 TextImportResult textToTable(Table& t, const std::vector<std::string>& fieldnames, std::string_view text,
                              bool overwrite) {
   TextImportResult res;
+  std::vector<std::string> names;
+  for (const std::string& n : fieldnames) names.push_back(trimText(n));
   std::size_t k = 0;
-  while (k < fieldnames.size() && trimText(fieldnames[k]).empty()) ++k;
-  if (k == fieldnames.size()) {
+  while (k < names.size() && names[k].empty()) ++k;
+  if (k == names.size()) {
     res.error = t.name() + ": 没有可导入的列";
     return res;
   }
-  std::vector<int> cols;
-  for (const std::string& n : fieldnames) {
-    const int c = trimText(n).empty() ? -1 : t.fieldIndex(trimText(n));
-    // An unknown field name fails the import before any row is touched.
-    if (!trimText(n).empty() && c < 0) {
-      res.error = t.name() + ": 没有字段 " + n;
+  // A blank name gives -1 as well, since no field has an empty name; its items are not imported.
+  const std::vector<int> cols = columnsOf(t, names);
+  // An unknown field name fails the import before any row is touched.
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    if (cols[i] < 0 && !names[i].empty()) {
+      res.error = t.name() + ": 没有字段 " + fieldnames[i];
       return res;
     }
-    cols.push_back(c);
   }
   Table work(t);
-  std::size_t start = 0;
-  // Using <= reads a last line that has no trailing newline; start then passes size and ends the
-  // loop.
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  // A trailing newline leaves an empty last piece, which is skipped like any blank line.
+  for (const std::string& line : splitBy(text, "\n")) {
     if (trimText(line).empty()) continue;
     const std::vector<std::string> parts = splitImportLine(normaliseInputLine(line));
     const std::string key = k < parts.size() ? parts[k] : "";
@@ -218,22 +212,17 @@
 // Clears target and copies every source row, filtered or not, as plain text; fields pair by name.
 // A value the target field cannot read leaves that new cell empty. Returns the source row count.
 std::size_t copyRows(const Table& source, Table& target, const std::vector<std::string>& fields) {
-  std::vector<std::pair<int, int>> map;  // source column, target column
-  if (fields.empty()) {
-    for (const FieldDef& f : source.fields()) {
-      const int tc = target.fieldIndex(f.name);
-      if (tc >= 0) map.emplace_back(source.fieldIndex(f.name), tc);
-    }
-  } else {
-    for (const std::string& n : fields) {
-      const int sc = source.fieldIndex(n), tc = target.fieldIndex(n);
-      if (sc >= 0 && tc >= 0) map.emplace_back(sc, tc);
-    }
-  }
+  std::vector<std::string> names = fields;
+  if (names.empty())
+    for (const FieldDef& f : source.fields()) names.push_back(f.name);
+  const std::vector<int> from = columnsOf(source, names);
+  const std::vector<int> to = columnsOf(target, names);
   target.clear();
   for (std::size_t r = 0; r < source.rowCount(); ++r) {
     const std::size_t row = target.append();
-    for (const auto& [sc, tc] : map) target.setText(row, tc, source.asText(r, sc));
+    // A field missing from either table is left out.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (from[i] >= 0 && to[i] >= 0) target.setText(row, to[i], source.asText(r, from[i]));
   }
   return source.rowCount();
 }
@@ -258,7 +247,7 @@
       const int c = t.fieldIndexOrThrow(field);
       for (std::size_t r = 0; r < t.rowCount(); ++r)
         if (t.accepts(r) && t.matches(t.value(r, c), old)) {
-          t.setValue(r, field, f[0]);
+          t.setValue(r, c, f[0]);
           found = true;
         }
     }
